When the CSV export tests fail, the report often points at the wrong thing. If Python cannot be started, times out or prints something unusable, the read-back yields no rows, and the test complains about missing rows with a blank warning or no warning at all. The failed-write test has a similar problem: if one of its checks fails, the folder it put in the file's place stays there and can break later tests. A read-back that fails should state its reason, an empty file should not count as such a failure, and the folder should always be removed.

The helper mitPythonLesen has one result for two different situations. An empty list can mean that the csv module read a file without rows, or that nothing was read at all. The caller in mitPythonGelesen only checks that the list is not empty, so every trouble with the interpreter is reported as if the export had no rows.

The only hint today is the qWarning that prints the child's stderr. That works when the script itself fails, because Python writes a traceback there. It does not work when python3 is missing: waitForFinished returns false, no child ever wrote anything, and the warning is an empty string. A silent child that runs past the 30 seconds gives the same blank line. The information exists in both cases, but QProcess holds it in errorString, which the helper does not read.

Two more paths are weak. The condition looks at exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit, so a crash should be decided by exitStatus. Also, output that is not a JSON array turns into an empty array without any message, which the present comment even states. That path gives the caller no reason at all.

I want the helper to hand the reason to its caller through a QString reference named fehler, which is cleared at the start. The return type stays a list, so the row lookups in mitPythonGelesen do not change. The caller then checks with QVERIFY2 that the reason is empty, before the existing check that rows came back. The alternative is to keep the warning and only improve its text, but then the failed check would still talk about rows, and a reader would have to connect two separate messages. Calling QVERIFY inside the helper does not fit either, because that macro returns without a value and the helper returns a list.

The reasons come from three sources. For a start failure, a timeout or a crash I take the program name followed by errorString. For a nonzero exit code I take the program name, the code and stderr. For output that is no JSON array I take the text of QJsonParseError. Each message begins with the program name, so none of them can be empty, and an empty fehler therefore reliably means that the file was read. One small loss is that stderr written before a timeout or a crash is no longer shown, which I accept because the QProcess text names what actually happened.

Two inputs show the difference. With a path that does not exist, the present code prints Python's traceback as a warning and returns an empty list; the new code returns an empty list too, and fehler reads "python3, exit code 1: " followed by that traceback, which names FileNotFoundError. With an interpreter that cannot be found, the present code prints an empty warning, while the new code sets fehler to the program name, a colon and the start error from QProcess.

These paths deserve a test of their own, because in a healthy environment they never run. To provoke a start failure I give the helper a third parameter for the program, with python3 as the default. Changing PATH inside the test process would also work, but it would have to be restored afterwards and would affect everything else in that process. The new slot covers the missing file, the program that does not exist, and an empty temporary file. The last one matters most for the distinction: it has no rows and must leave fehler empty, even though the call before it filled the same variable.

For the start failure I only compare the beginning of the message, since the rest is Qt's wording and depends on the platform. For the missing file I look for the exception's name, which is stable in Python 3. The crash, the timeout and the unusable output stay without a case, because provoking them would need a special child program or a wait of 30 seconds.

The other misleading failure is in schreibfehler. It creates a folder at the export path and removes it in its last statement. QVERIFY returns from the slot when it fails, so any failed check in between skips the removal. The folder then stays where later slots want to write the file, as the present comment itself says, and one broken check can show up as several. A scope guard set up before mkpath removes the folder however the slot ends. Moving the removal into init would also help, but init would then have to know about one slot's path.

The checks in schreibfehler keep their order and content, and the one that the folder is still there after the failed export still holds, because the guard only runs when the slot is left. The comment about removing the folder at the end moves to the guard. If the export ever replaced the folder by a file, removeRecursively would find no directory there and do nothing, so the guard cannot cause trouble of its own.

@@ -6,15 +6,21 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 using namespace auswtest;
 
 namespace {
-// The file as Python's csv module reads it (delimiter ";").
-QList<QStringList> mitPythonLesen(const QString &pfad)
+// The file as Python's csv module reads it (delimiter ";"). When it could not be read, the list is
+// empty and `fehler` holds the reason; after a successful reading `fehler` is empty.
+QList<QStringList> mitPythonLesen(const QString &pfad, QString &fehler,
+                                  const QString &programm = QStringLiteral("python3"))
 {
+    fehler.clear();
     // The utf-8-sig encoding drops the byte order mark. newline='' lets the csv module handle the
     // bare CR line ends and line breaks inside quoted cells itself. The rows are printed as one
     // JSON array of string arrays.
@@ -23,17 +29,27 @@
         "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
         "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n");
     QProcess p;
-    // python3 must be found on PATH; the path is passed as the script's first argument.
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), skript, pfad});
-    // A start failure, a timeout after 30 s or a nonzero exit writes stderr as a warning and
-    // returns an empty list. The caller's QVERIFY(!z.isEmpty()) then fails.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        qWarning("%s", p.readAllStandardError().constData());
+    // The program must be found on PATH; the path is passed as the script's first argument.
+    p.start(programm, {QStringLiteral("-c"), skript, pfad});
+    // After a start failure, a timeout after 30 s or a crash, stderr may be empty and the exit code
+    // is not valid, so the reason comes from QProcess.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        fehler = programm + QStringLiteral(": ") + p.errorString();
         return {};
     }
+    if (p.exitCode() != 0) {
+        fehler = programm + QStringLiteral(", exit code ") + QString::number(p.exitCode()) + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
+    QJsonParseError jsonFehler;
+    const QJsonDocument dok = QJsonDocument::fromJson(p.readAllStandardOutput(), &jsonFehler);
+    if (!dok.isArray()) {
+        fehler = programm + QStringLiteral(", no JSON array: ") + jsonFehler.errorString();
+        return {};
+    }
     QList<QStringList> r;
-    // Output that is not a JSON array gives an empty array and thus an empty result.
-    for (const QJsonValue &z : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+    for (const QJsonValue &z : dok.array()) {
         QStringList zellen;
         for (const QJsonValue &c : z.toArray())
             zellen << c.toString();
@@ -183,7 +199,9 @@
         QVERIFY(!roh.contains('\n')); // every line ends with CR alone
         QVERIFY(roh.endsWith('\r'));
 
-        const QList<QStringList> z = mitPythonLesen(pfad);
+        QString lesefehler;
+        const QList<QStringList> z = mitPythonLesen(pfad, lesefehler);
+        QVERIFY2(lesefehler.isEmpty(), qPrintable(lesefehler));
         QVERIFY(!z.isEmpty());
         QCOMPARE(zeileMit(z, QStringLiteral("1")), (QStringList{"1", semi, "4.00", "0:20.50", "", "Auto " + semi, ""}));
         QCOMPARE(zeileMit(z, QStringLiteral("2")), (QStringList{"2", zitat, "3.00", "0:16.00", "", "Auto " + zitat, ""}));
@@ -205,21 +223,41 @@
         QCOMPARE(letzteZeileMit(z, zitat, 1), (QStringList{"", zitat, " ", "'-", "", "", "", "", "", "", ""}));
     }
 
+    // A reading that failed gives its reason; a file without rows is no failure.
+    void leseFehler()
+    {
+        const QString fehlt = QDir(Export::ordner()).filePath(QStringLiteral("fehlt.csv"));
+        QString fehler;
+        // The script fails: the reason holds its stderr.
+        QVERIFY(mitPythonLesen(fehlt, fehler).isEmpty());
+        QVERIFY2(fehler.contains(QStringLiteral("FileNotFoundError")), qPrintable(fehler));
+        // The program does not start: there is no stderr, the reason comes from QProcess.
+        const QString programm = QStringLiteral("python3-fehlt");
+        QVERIFY(mitPythonLesen(fehlt, fehler, programm).isEmpty());
+        QVERIFY2(fehler.startsWith(programm + QStringLiteral(": ")), qPrintable(fehler));
+        // An empty file is read: no rows, and the earlier reason is gone.
+        QTemporaryFile leer;
+        QVERIFY(leer.open());
+        QVERIFY(mitPythonLesen(leer.fileName(), fehler).isEmpty());
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    }
+
     // A file that cannot be written is no export.
     void schreibfehler()
     {
         rennen(1, QStringLiteral("Dienstag"), QStringLiteral("Freies Training"), -1, QStringLiteral(" "));
         const QString pfad = Export::pfadFuer(1);
+        // The folder made below is removed however this slot ends, also after a failed check, so
+        // later slots can write the file.
+        const auto aufräumen = qScopeGuard([&pfad] { QDir(pfad).removeRecursively(); });
         // A folder at the file's path makes opening the file for writing fail.
         QVERIFY(QDir().mkpath(pfad)); // a folder stands where the file would go
         const Export::Ergebnis e = Export::schreiben(1, pfad);
         QVERIFY(!e.ok);
         QVERIFY(!e.fehler.isEmpty());
-        // The failed export leaves the folder in place; it is removed at the end so later slots
-        // can write the file.
+        // The failed export leaves the folder in place.
         QVERIFY(QFileInfo(pfad).isDir());
         QVERIFY(ergtest::fehlerLog().contains(QStringLiteral("DatenExportieren")));
-        QDir(pfad).removeRecursively();
     }
 
     // Writing again replaces the file.
